Reading a location code in the data form can ask the user to extend the record layout, and change it, even when the code after the slash is missing or unknown and the text is refused anyway. Faulty text should be refused without a question and leave the layout alone.

In the data form, `LocationCodeParse` calls `DataLocationCheck(n)` as soon as `ReadNumber` has read the number, in the same condition. That call is not a pure test: for a location just beyond the layout of a project that has data or fixed locations, it asks the user whether to lengthen the record or add an optional card, and a yes changes the layout. The code letter is looked up only later, where `position == 0` returns -1. The function takes care to write its outputs only once the whole text has passed, but the layout change does not follow that rule.

Take a single-record project that has data, a record length of 500 and the code order "1234567890". With the text "600/Z", the present lines ask about location 600 first. If the user agrees, the record is lengthened, and then `CodePosition` finds no Z and the function returns -1. The user has answered for nothing, and the project keeps a longer record for a code that was never accepted. With the new lines, "600/Z" returns -1 at the position test, before any question. "600/1" still leads to the question, and the answer still decides the result.

I move the check behind the position test, just before the outputs are written. The alternative is to split `DataLocationCheck` into a silent test and a consent step, but other code calls it directly and relies on its present behaviour, and the fault here is only one of order. Because the later place is reached by both forms, the call needs a test for `LocationDataForm`. Without it, an offset such as "+600/1" would suddenly be checked as a data location, which does not happen today. A missing number must still fail at once, so `ReadNumber` keeps its own return in the data branch.

The return value for a given text and a given answer stays the same, since a text that fails either test gives -1 in both orders. What a caller can notice is that the box no longer appears for faulty text. A test should count the boxes and compare the record length or card type before and after: no box and no change for "600/Z" and "600/", and one box for "600/1", with the number and position written only after a yes.

@@ -98,7 +98,8 @@
 }
 
 // The outputs are written only once the whole text has passed. "+12/B" gives number 12; "/B"
-// leaves *number as the caller set it.
+// leaves *number as the caller set it. The data location is checked last, since that check can
+// ask the user and change the layout: "600/" is refused without a question.
 int LocationCodeParse(HWND, const char* text, int kind, int* number, int* codePosition) {
     size_t k = 0;
     int n = 0;
@@ -109,7 +110,7 @@
                 return -1;
         }
     } else if (kind == LocationDataForm) {
-        if (!ReadNumber(text, &k, &n) || DataLocationCheck(n) != 0)
+        if (!ReadNumber(text, &k, &n))
             return -1;
     } else {
         return -1;
@@ -120,6 +121,11 @@
         return -1;
     const int position = CodePosition(text[k + 1]);
     if (position == 0)
+        return -1;
+    // The form of the text is sound by now, so the user is asked only about a code that is taken
+    // when the answer is yes. The number of the offset form is no data location and is not
+    // checked.
+    if (kind == LocationDataForm && DataLocationCheck(n) != 0)
         return -1;
     if (n > 0)
         *number = n;
